The colour map tests hardly exercise the variants that count colours from a PPM file. The file histogram is tried only without a colour limit and only from one-byte samples, the file hash table is not tried at all, and a map file with more colours than the limit goes unchecked. A mistake in those paths would pass unnoticed. Please extend the tests so that both file counters are held to the in-memory results, with and without a limit and for one-byte and two-byte samples, and so that the map file reader's limit is checked too.

The library offers two routes to a histogram, the fast counter and the chained hash table, and each has a form that takes an image array and a form that takes a file. The test helper `count` knows only the image array forms: its `viaTable` flag chooses between `ppm_computecolorhist` and `ppm_computecolorhash`. `FileCountsAndClosestColours` therefore opens a stream by hand and makes one call to `ppm_computecolorhist2`, with a limit of 0 and a maxval of 255.

That single call leaves three gaps. The over-limit result of the file histogram is not compared with anything, the samples always take one byte because the maxval is 255, and `ppm_computecolorhash2` is not called there. The header promises that the file forms give the same result as the array forms, including the null result with a count of `maxcolors + 1`, so the expected values need no new reference data.

I want the file to be an option of `count` itself, not a second helper beside it. The existing checks already phrase their expectations in terms of `count`, so a trailing argument lets them run on a file with the same expected values. I make that argument the maxval of the file, `fileMaxval`, with 0 as the default, meaning the rows in memory. A plain boolean would select the file but would not say how wide its samples are. With the default in place, calls that pass four arguments keep their meaning.

When `fileMaxval` is nonzero, the helper writes the image as a raw PPM with `ppm_writeppm`, reopens the bytes through `memoryStream` and reads the header with `ppm_readppminit`. It passes the dimensions, maxval and format that the header reader gave to the file variant, as the header file requires. The stream is closed after counting, whether or not the limit was exceeded. That matters because a null result leaves the file in the middle of the raster, so each call needs a fresh stream.

The raw form limits what can be tested this way. The raw writer refuses a maxval above 65535, and samples have to fit the chosen maxval to survive the round trip, so the helper's comment has to say so. The images I use satisfy this: the wide random image is drawn with samples up to 255, and the small images hold values no larger than 34. Writing the wide image with maxval 65535 keeps the same colours but makes each sample two bytes, so one image covers both sample widths.

For the wide image I first count the distinct colours and then use three limits: none, exactly that number, and one less. Both counters run from the file under each limit and each maxval, and their results are compared with the fast in-memory histogram. At one less than the number of colours, both sides should give no entries and a count equal to the limit plus one. The original comparison, fast counter with limit 0 and maxval 255, remains one of these twelve combinations. The image stays 40000 pixels wide, because its purpose is to have rows wider than one span.

The small images in `HistogramsRowsAndTables` are worth running from a file too, since their expectations are written out as literals and not derived from another call. Take `five`, which holds five distinct colours. Today a limit of 4 is tried only in memory, where it gives null and a count of 5; under the new loop the same row of `limits` must also hold for both file variants. With a limit of 5 all four routes must return a histogram and a count of 5. The check on the room of the allocation applies to the file variants as well, because the header describes them as the same function reading from a file.

I replace the two-value loop there with four ways, using one bit for the table and one for the file. This keeps the body at its present depth, and the failure message can name the maxval beside the limit and the table flag.

The map file reader has a different convention for its limit: null and a count of -1. The present test reads the map `1 2 3`, `4 5 6`, `1 2 3`, `7 8 9` with a limit of 9, which is never reached. I add limits of 3 and 2 on the same text. With 3 the three distinct colours exactly fit, so the row exists and `n` is 3; with 2 the last pixel is one colour too many, so the row is null and `n` is -1. Only a row that exists is released.

Nothing in the library has to change, and no existing expectation is relaxed. The comment at the top of the tests should mention the file route, and the comment above the wide image should speak of both variants and their limits. The extra cost is some writing and reading of a 120000-pixel image, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The colour unit through its public interface. The fast counter behind the
 // histograms is checked against the straightforward count through the
 // chained hash table: the same outcome, count and entries in the same order.
+// Both are held to the same results when they read the image from a file.
 #include <kestrum/colormap.h>
 #include <kestrum/ppm.h>
 
@@ -54,14 +55,30 @@
     return release(entries), v;
 }
 
-// A histogram of the image on the fast counter, or through the hash table.
-color_histogram count(Image &img, bool viaTable, int maxcolors, int *colors) {
-    if (!viaTable)
-        return ppm_computecolorhist(img.pixels(), img.cols, img.rows, maxcolors, colors);
-    color_hash cht = ppm_computecolorhash(img.pixels(), img.cols, img.rows, maxcolors, colors);
-    color_histogram chv = cht ? ppm_colorhashtocolorhist(cht, maxcolors) : nullptr;
-    if (cht)
+// A histogram of the image on the fast counter, or through the hash table:
+// of the rows in memory or, given a maxval (65535 at most, and no sample above
+// it), of the rows read back from a raw PPM file with that maxval.
+color_histogram count(Image &img, bool viaTable, int maxcolors, int *colors, sample fileMaxval = 0) {
+    FILE *f = nullptr;
+    int cols = img.cols, rows = img.rows;
+    sample maxval = 0;
+    format_code format = 0;
+    if (fileMaxval) {
+        f = testsupport::memoryStream(testsupport::captureOutput(
+            [&](FILE *o) { ppm_writeppm(o, img.pixels(), img.cols, img.rows, fileMaxval, 0); }));
+        ppm_readppminit(f, &cols, &rows, &maxval, &format);
+    }
+    color_histogram chv = nullptr;
+    if (!viaTable) {
+        chv = f ? ppm_computecolorhist2(f, cols, rows, maxval, format, maxcolors, colors)
+                : ppm_computecolorhist(img.pixels(), cols, rows, maxcolors, colors);
+    } else if (color_hash cht = f ? ppm_computecolorhash2(f, cols, rows, maxval, format, maxcolors, colors)
+                                  : ppm_computecolorhash(img.pixels(), cols, rows, maxcolors, colors)) {
+        chv = ppm_colorhashtocolorhist(cht, maxcolors);
         ppm_freecolorhash(cht);
+    }
+    if (f)
+        fclose(f);
     return chv;
 }
 
@@ -93,19 +110,22 @@
     }
 }
 
-// The file variant reads rows a span at a time (here rows wider than one)
-// and counts what the image array counts.
+// The file variants count what the image array counts, under the same limits
+// and from samples of one byte or two; the fast one reads rows a span at a
+// time (here rows wider than one).
 TEST(Colormap, FileCountsAndClosestColours) {
     Image img = randomImage(40000, 3, 500, 255, 6);
-    FILE *f = testsupport::memoryStream(
-        testsupport::captureOutput([&](FILE *o) { ppm_writeppm(o, img.pixels(), img.cols, img.rows, 255, 0); }));
-    int cols, rows, fileColors = -1, colors = -2;
+    int distinct = 0;
+    ppm_freecolorhist(count(img, false, 0, &distinct));
+    for (const int maxcolors : {0, distinct, distinct - 1})
+        for (const sample fileMaxval : {255u, 65535u})
+            for (const bool viaTable : {false, true}) {
+                int fileColors = -1, colors = -2;
+                EXPECT_TRUE(take(count(img, viaTable, maxcolors, &fileColors, fileMaxval), fileColors) ==
+                                take(count(img, false, maxcolors, &colors), colors) && fileColors == colors)
+                    << "maxcolors " << maxcolors << " maxval " << fileMaxval << " table " << viaTable;
+            }
     sample maxval;
-    format_code format;
-    ppm_readppminit(f, &cols, &rows, &maxval, &format);
-    EXPECT_TRUE(take(ppm_computecolorhist2(f, cols, rows, maxval, format, 0, &fileColors), fileColors) ==
-                    take(count(img, false, 0, &colors), colors) && fileColors == colors);
-    fclose(f);
     // The nearest entry, the first of equals, by sums of squares past 64 bits.
     const sample m = 0xFFFFFFFF;
     const pixel map[] = {{0, 0, 0}, {m, 0, 0}, {10, 0, 0}, {m, m, 7}, {m, m, 7}};
@@ -118,6 +138,15 @@
     int n = 0;  // a map file's colours, first seen first, from its rows alone
     EXPECT_THAT(take(ppm_mapfiletocolorrow(testsupport::memoryStream("P3 2 2 9 1 2 3 4 5 6 1 2 3 7 8 9\n"), 9, &n, &maxval), n),
                 ::testing::ElementsAre(pixel{1, 2, 3}, pixel{4, 5, 6}, pixel{7, 8, 9}));
+    const int mapLimits[][2] = {{3, 3}, {2, -1}};  // the limit, the count: one colour too many gives null and -1
+    for (const auto &l : mapLimits) {
+        FILE *f = testsupport::memoryStream("P3 2 2 9 1 2 3 4 5 6 1 2 3 7 8 9\n");
+        pixel *row = ppm_mapfiletocolorrow(f, l[0], &n, &maxval);
+        EXPECT_TRUE((row != nullptr) == (l[1] > 0) && n == l[1]) << "maxcolors " << l[0];
+        if (row)
+            pm_freerow(row);
+        fclose(f);
+    }
 }
 
 TEST(Colormap, HistogramsRowsAndTables) {
@@ -128,13 +157,16 @@
     Image order{3, 2, {{6, 34, 9}, {0, 0, 0}, {6, 34, 9}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}};
     Image five{3, 2, {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}};
     const int limits[][3] = {{0, 1, 5}, {5, 1, 5}, {6, 1, 5}, {4, 0, 5}, {1, 0, 2}};
-    for (const bool viaTable : {false, true}) {
+    for (int way = 0; way < 4; ++way) {  // either counter, from memory and from a file
+        const bool viaTable = (way & 1) != 0;
+        const sample fileMaxval = (way & 2) != 0 ? 255 : 0;
         int colors = -7;
-        EXPECT_THAT(take(count(order, viaTable, 0, &colors), colors),
+        EXPECT_THAT(take(count(order, viaTable, 0, &colors, fileMaxval), colors),
                     ::testing::ElementsAre(cc(0, 0, 0, 2), cc(6, 34, 9, 2), cc(0, 0, 1, 2)));
         for (const auto &l : limits) {
-            color_histogram chv = count(five, viaTable, l[0], &colors);
-            EXPECT_TRUE((chv != nullptr) == l[1] && colors == l[2]) << "maxcolors " << l[0] << " table " << viaTable;
+            color_histogram chv = count(five, viaTable, l[0], &colors, fileMaxval);
+            EXPECT_TRUE((chv != nullptr) == l[1] && colors == l[2])
+                << "maxcolors " << l[0] << " table " << viaTable << " file maxval " << fileMaxval;
             EXPECT_TRUE(!chv || malloc_usable_size(chv) >= (l[0] ? l[0] : colors + 5) * sizeof(color_count));
             ppm_freecolorhist(chv);
         }
